When local storage cannot be copied, moved or backed up, the messages often hide the cause. A failed copy gives only the system's text, without naming either file. A source that cannot be read is reported as not existing. The start-up repair passes over an old storage location it cannot open, and ignores a failed removal, without a word. A "Backups" folder that cannot be created is logged as a failure to exclude it from backup. Messages should name the paths and the real reason, while an old location that simply is not there stays silent.

The weak point here is what happens to a reason after a system call fails. The code usually has the reason in hand, in errno or in a std::error_code, and then either reduces it to a yes or no or prints it without saying which file it belongs to. Someone reading the log, or a page receiving the message, cannot act on that.

The first cause is exists(). It returns true when lstat succeeds and false for every failure, so a file that is absent and a file behind a folder we may not search look the same. Both copyInContainer and copyFrom turn that false into a message that the file does not exist, which is untrue in the second case. It sends the reader looking for a lost file when the problem is a permission.

The second cause is the copy itself. copyFrom puts failure.message() alone into the error text. Take a copy from /c/live.db to /c/old/live.db on a full disk. Today the text is just "No space left on device". With both paths included it becomes "Cannot copy /c/live.db to /c/old/live.db: No space left on device", which can be understood without knowing which copy was under way.

Simply adding the paths inside copyFrom would not serve copyInContainer well. That function passes held paths, which go through /proc/self/fd and a descriptor number, and such text means nothing once the descriptor is closed. So copyInContainer should call NROCrashSafeCopy::copyItem directly and build its message from the storage paths it was given. copyFrom does the same with its own arguments, and one small helper, copyError, keeps the wording identical. Skipping copyFrom loses nothing, because its only other work is the existence test that copyInContainer already makes.

For the look-up I replace exists() with lookUp(), which returns an error code that is empty when something is there. isMissing() then singles out ENOENT, and sourceError() picks the text. A source that really is absent keeps the message it has now, with the same wording, so anything that compares that text still matches. Any other failure gives the path followed by the system's reason.

holdInContainer needs two repairs of its own. It reports a container that canonical() cannot resolve as a path that is not inside the container, because one condition covers both cases. The path may be perfectly good and the container folder gone. I test root on its own first and say that the container cannot be resolved. I leave errno out of that message, since the header of canonical() promises only a value or nothing.

The other repair concerns fstatat. Its result matters today only when it succeeds and finds a link; a failure falls through and the entry is returned as if all were well. ENOENT must keep falling through, because a copy's destination normally does not exist the first time. Any other failure, such as EACCES, should be refused there with the path in front. Going on would only meet the same obstacle a moment later, in a place that knows less about it.

The start-up repair, restoreLegacyDatabaseLocationsWithBackupType, is where losing the reason matters most. It skips an item when the folder cannot be held or when exists() is false, and drops the error text that holdInContainer has just filled in. Skipping is the right action, since nothing can be done with a place that cannot be opened. Silence is wrong, though, because the old location may still hold the user's storage.

Logging every skip would be wrong too. An old location that was never used is the ordinary case, and a line for each item at every start would bury the useful ones. The caller therefore has to know whether the failure was only an absence. I considered reading errno after holdInContainer returns, but strings and descriptors are destroyed on the way out, and that is too fragile. An optional missing pointer says it plainly, and copyInContainer, which has no use for it, can leave it out.

As an example, take an old item /c/Library/old/a.db whose folder exists but denies search permission. Today fstatat fails with EACCES, the entry is returned anyway, exists() answers false, and the loop continues without any trace. Afterwards holdInContainer refuses with "/c/Library/old/a.db: Permission denied", missing is false, and the log says that this old webstorage backup is being skipped and why. The path appears twice in that line, as it already can in the line about keeping an old backup, and I accept that because a folder failure names only the folder. If /c/Library/old does not exist at all, missing is true and the loop stays as quiet as it is now.

The last step of that loop announces the removal and then ignores what removeItem returns. If the removal fails, the log reads as though the old copy is gone. I check the returned code and log the failure with the item's path. Nothing more is needed there: the item is still in place, so the next start can try it again. The held path is computed once near the top of the loop and used for both the look-up and the removal.

createBackupInfoWithCloudBackup folds two different failures into one code and one sentence. If makeDirectoriesNoLinks cannot provide the folder, the log says there was an error excluding "Backups" from backup, although the mark was never attempted. I separate the two: a missing folder gets its own message with the full path and the reason, and the existing sentence remains for a failure of NROSetExcludedFromBackup. When the container itself did not resolve, errno is again not something to rely on, so fixed text stands in for it. The function still returns its items in every one of these cases.

The effect on callers is small. The return value of copyFrom keeps its meaning, the void repairs still return nothing, and a null error pointer is still allowed in copyFrom. What changes is the text of failed copies that reaches a command's callback, plus some extra log lines at start-up. Backups that run without a command stay silent, as the class documents, and I leave that alone.

Tests should pin down the distinctions more than the exact sentences. copyFrom with an absent source should still end in "file does not exist.", while a copy that fails for another reason should give an error containing both paths. A source inside a folder without search permission should not be called nonexistent, though that check must be skipped when the tests run as root, because root passes the permission check. For the start-up repair, an unreadable old location should leave its files untouched, and a container with no old locations should behave as before.

@@ -30,9 +30,25 @@
 
 std::string join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
-bool exists(const std::string& path) {
+// Looks up the path itself (a symbolic link is not followed): no error when something is
+// there, else the reason why the look-up failed.
+std::error_code lookUp(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Whether a look-up failed only because nothing is there.
+bool isMissing(const std::error_code& reason) { return reason == std::errc::no_such_file_or_directory; }
+
+// The message for a source that cannot be looked up.
+std::string sourceError(const std::string& source, const std::error_code& reason) {
+  return isMissing(reason) ? source + " file does not exist." : source + ": " + reason.message();
+}
+
+// The message for a copy that failed.
+std::string copyError(const std::string& source, const std::string& destination, const std::error_code& reason) {
+  return "Cannot copy " + source + " to " + destination + ": " + reason.message();
 }
 
 bool isDirectory(const std::string& path) {
@@ -53,13 +69,21 @@
 // opened (made, with createFolders) beneath the container following no symbolic link, so
 // a link planted in the container (a "Backups" or "LocalStorage" folder leading out, or
 // swapped in meanwhile) can neither receive a copy, nor supply one, nor lose files.
-// Nothing, with the reason, for a path outside the container or a link on the way.
+// Nothing, with the reason, for a container that cannot be resolved, a path outside it, a
+// link on the way or a place that cannot be looked up; missing (when given) tells whether
+// the reason is only that the folder is not there.
 std::optional<NROPathBeneath::Entry> holdInContainer(const std::string& container, const std::string& path,
-                                                     bool createFolders, std::string* error) {
+                                                     bool createFolders, std::string* error,
+                                                     bool* missing = nullptr) {
+  if (missing) *missing = false;
   auto root = NROPathBeneath::canonical(container);
+  if (!root) {
+    *error = "The container " + container + " cannot be resolved.";
+    return std::nullopt;
+  }
   auto normal = NROPathBeneath::normalize(path);
   auto containerText = NROPathBeneath::normalize(container);
-  if (!root || !normal || !containerText || *normal == *containerText ||
+  if (!normal || !containerText || *normal == *containerText ||
       !NROPathBeneath::contains(*containerText, *normal)) {
     *error = path + " is not inside the container.";
     return std::nullopt;
@@ -72,12 +96,21 @@
   entry.directory = createFolders ? NROPathBeneath::makeDirectoriesNoLinks(*root, folder)
                                   : NROPathBeneath::openNoLinks(*root, folder, O_PATH | O_DIRECTORY);
   if (!entry.directory) {
-    *error = folder + ": " + std::strerror(errno);
+    std::error_code reason(errno, std::generic_category());
+    if (missing) *missing = isMissing(reason);
+    *error = folder + ": " + reason.message();
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstatat(entry.directory.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    *error = path + ": " + std::strerror(ELOOP);
+  int refusal = 0;
+  if (::fstatat(entry.directory.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Nothing there is no failure: a copy's destination need not exist yet.
+    if (errno != ENOENT) refusal = errno;
+  } else if (S_ISLNK(st.st_mode)) {
+    refusal = ELOOP;
+  }
+  if (refusal != 0) {
+    *error = path + ": " + std::strerror(refusal);
     return std::nullopt;
   }
   return entry;
@@ -90,11 +123,16 @@
   auto to = from ? holdInContainer(container, destination, true, error) : std::nullopt;
   if (!to) return false;
   std::string held = NROPathBeneath::heldPath(*from);
-  if (!exists(held)) {
-    *error = source + " file does not exist.";
-    return false;
-  }
-  return NROLocalStorage::copyFrom(held, NROPathBeneath::heldPath(*to), error);
+  if (auto reason = lookUp(held)) {
+    *error = sourceError(source, reason);
+    return false;
+  }
+  // The messages name the storage paths: a held path means nothing to a reader.
+  if (auto failure = NROCrashSafeCopy::copyItem(held, NROPathBeneath::heldPath(*to))) {
+    *error = copyError(source, destination, failure);
+    return false;
+  }
+  return true;
 }
 
 // Copies every item whose source side is newer (the live copy when backing up, the backup
@@ -167,9 +205,19 @@
   const std::string& root = container->root();
   for (const auto& item : items) {
     std::string error;
+    bool missing = false;
     // Held from the look-up to the removal: the folder removed from is the one found.
-    auto old = holdInContainer(root, item.backup, false, &error);
-    if (!old || !exists(NROPathBeneath::heldPath(*old))) continue;
+    auto old = holdInContainer(root, item.backup, false, &error, &missing);
+    if (!old) {
+      // No old location is the usual case; one that cannot be opened may still hold storage.
+      if (!missing) NROLog("Skipping old webstorage backup: '{}': {}", item.backup, error);
+      continue;
+    }
+    const std::string held = NROPathBeneath::heldPath(*old);
+    if (auto reason = lookUp(held)) {
+      if (!isMissing(reason)) NROLog("Skipping old webstorage backup: '{}': {}", item.backup, reason.message());
+      continue;
+    }
     if (item.shouldRestore()) {
       NROLog("Restoring old webstorage backup. From: '{}' To: '{}'.", item.backup, item.original);
       if (!copyInContainer(root, item.backup, item.original, &error)) {
@@ -179,7 +227,9 @@
       }
     }
     NROLog("Removing old webstorage backup: '{}'.", item.backup);
-    NROCrashSafeCopy::removeItem(NROPathBeneath::heldPath(*old));
+    if (auto failure = NROCrashSafeCopy::removeItem(held)) {
+      NROLog("Error removing old webstorage backup: '{}': {}", item.backup, failure.message());
+    }
   }
   if (auto defaults = NROUserDefaults::standard()) {
     defaults->setObject(kStoreWebDataForBackupKey, backupType == "cloud");
@@ -219,9 +269,12 @@
   auto root = NROPathBeneath::canonical(container->root());
   NROUniqueFd folder =
       root ? NROPathBeneath::makeDirectoriesNoLinks(*root, *root + "/Documents/Backups") : NROUniqueFd();
-  std::error_code error = folder ? NROSetExcludedFromBackup("/proc/self/fd/" + std::to_string(folder.get()), !cloud)
-                                 : std::error_code(errno, std::generic_category());
-  if (error) NROLog("Error excluding {} from backup {}", "Backups", error.message());
+  if (!folder) {
+    const std::string reason = root ? std::strerror(errno) : "the container cannot be resolved";
+    NROLog("Error creating backup folder {}: {}", backups, reason);
+  } else if (auto error = NROSetExcludedFromBackup("/proc/self/fd/" + std::to_string(folder.get()), !cloud)) {
+    NROLog("Error excluding {} from backup {}", "Backups", error.message());
+  }
   return createBackupInfoWithTargetDir(container->cachesPath(), backups, false, false, true);
 }
 
@@ -234,12 +287,12 @@
 }
 
 bool NROLocalStorage::copyFrom(const std::string& source, const std::string& destination, std::string* error) {
-  if (!exists(source)) {
-    if (error) *error = source + " file does not exist.";
+  if (auto reason = lookUp(source)) {
+    if (error) *error = sourceError(source, reason);
     return false;
   }
   if (auto failure = NROCrashSafeCopy::copyItem(source, destination)) {
-    if (error) *error = failure.message();
+    if (error) *error = copyError(source, destination, failure);
     return false;
   }
   return true;
